The majority filters and the volume-to-surface ratio are documented for GREY, GREY16, FLOAT32 and FLOAT64 stacks, but the random-volume tests of both use single-byte voxels. A fault that appears only with wider voxels, such as reading them as bytes or cutting fractions to zero, could pass unnoticed in the majority filters. Please cover the three wider kinds in both places. For the majority filters, check that surviving voxels keep their own value and cleared ones become zero. For the ratio with hole filling, GREY16 is enough, because filling does not support floating-point stacks.

The gap starts in the helpers. `noise` accepts a `kind`, but it has two branches: GREY is written as bytes and everything else goes through `uint16_t`. Its comment says so and limits callers to GREY and GREY16. On the reference side, `naive_majority` reads its input with `bytes(in)`, which is the whole content of a GREY stack and just the first `voxel_count` bytes of any wider one. So the reference cannot judge a wide stack, even though the library documents both majority filters and the ratio for GREY, GREY16, FLOAT32 and FLOAT64.

Passing another kind to the present helpers would give nonsense, not coverage. With FLOAT32, `noise` would store 16-bit values in a buffer of 4-byte voxels. It would fill half of that buffer and leave the rest as `Make_Stack` delivered it, and `Make_Stack` does not initialise voxels. Even a correct GREY16 stack misleads the reference. Take two neighbouring voxels 700 and 0. On a little-endian machine `bytes` returns 188 and 2 for the first voxel alone, so the reference sees two foreground voxels where the stack has one foreground and one background voxel.

I therefore give `noise` one branch per kind. GREY and GREY16 keep the values they have now, so volumes made from existing seeds do not change. A set voxel in the two floating-point kinds holds 0.5. That value is deliberate: an operation that converted the voxel to an integer before testing it would get zero and treat foreground as background, and the comparison would show it. Each branch still draws from `on(rng)` exactly once per voxel, so one seed sets the same voxels in all four kinds.

For reading, I want one helper, `values`, that returns the voxels of a stack as doubles. Bytes, 16-bit integers and floats all convert to double exactly, so nothing is lost. For the pair above it returns 700.0 and 0.0, which is what the reference needs. I leave `bytes` alone, because comparisons of GREY stacks against byte vectors are its proper job and changing its return type would disturb those callers for no gain.

With that in place, `naive_majority` needs to change in just one line: `v` comes from `values(in)`. The rest of the function uses `v` in a comparison with 0 and passes it to `naive_neighbor_count`, which is a template over the element type and also tests against 0. For a GREY stack, the set of nonzero voxels is the same through either helper, so existing expectations stay as they are. The function still returns bytes, and that suits me: starting it from a volume of ones turns its result into a mask of the voxels that are not cleared.

Comparing only masks would be too weak for wide kinds. A filter that rewrote survivors as 1 would pass, although the documentation says the output starts as a copy of the input and that just the losing voxels become 0. So a second helper, `keeps_only`, takes the starting stack, the mask and the result, and expects the starting value where the mask is 1 and zero elsewhere. It first rejects a result of another kind or size, because otherwise equal numbers in the wrong kind could pass.

The new test runs five neighbourhoods for each of the three wider kinds. It calls `Stack_Majority_Filter` into a new stack and in place, then `Stack_Majority_Filter_R` with a minimum of `conn / 2`. That minimum is chosen so that the two rules disagree on a tie. Take an interior FLOAT32 voxel of 0.5 with 3 nonzero neighbours out of 6. The plain filter requires more than 3, so the voxel must become 0. The `_R` filter requires at least 3, so it must still read 0.5.

I considered adding a kind loop to the existing majority test instead. Its expectations are probably byte vectors throughout, so each comparison would have to be rewritten, and a failure in a wide kind would be mixed with the GREY cases. A separate test leaves those checks untouched and names the kind and the connectivity in its trace.

The ratio needs no second reference. The loop already compares `Stack_Volume_Surface_Ratio(in.get(), fill)` with counted voxels. A stack of another kind built with the same dimensions, density and seed has the same foreground, so its ratio must be identical. Exact equality is fair, since both results divide the same two counts. The arguments must match those used for `in`, which I have to check when writing the call.

Hole filling limits that part. The library fills GREY and GREY16, and for other kinds it warns and returns the stack unfilled, so a floating-point comparison with `fill` above 0 would be wrong. I skip FLOAT32 and FLOAT64 there and keep GREY16 for all three fill settings. With `fill` 0, all three wider kinds take part, so a fractional foreground is compared on a volume that has both surface and inner voxels.

@@ -59,7 +59,8 @@
 };
 
 // Random volume that depends only on its arguments, so a failure can be repeated from its seed.
-// Any kind other than GREY is written through uint16_t, which limits callers to GREY and GREY16.
+// Takes GREY, GREY16, FLOAT32 and FLOAT64. One draw per voxel, so a seed sets the same voxels in
+// all four.
 Stack_Ptr noise(int w, int h, int d, double density, uint32_t seed, int kind = GREY)
 {
   Stack_Ptr s(Make_Stack(kind, w, h, d));
@@ -68,10 +69,15 @@
   for (size_t i = 0; i < vq_test::voxel_count(s.get()); ++i) {
     if (kind == GREY) {
       s->array[i] = on(rng);
-    } else {
+    } else if (kind == GREY16) {
       // 700 does not fit in a byte (its low byte is 188), so an operation that handled 16-bit
       // voxels as bytes would show up in the comparison.
       vq_test::voxels<uint16_t>(s.get())[i] = on(rng) ? 700 : 0;
+    } else if (kind == FLOAT32) {
+      // 0.5 becomes zero when cut to an integer, which would turn foreground into background.
+      vq_test::voxels<float>(s.get())[i] = on(rng) ? 0.5f : 0.0f;
+    } else {
+      vq_test::voxels<double>(s.get())[i] = on(rng) ? 0.5 : 0.0;
     }
   }
   return s;
@@ -80,6 +86,36 @@
 // Takes one byte per voxel, which is the whole content of a GREY stack. For a wider kind it is
 // just the first voxel_count bytes of the array.
 std::vector<uint8_t> bytes(const Stack *s) { return {s->array, s->array + vq_test::voxel_count(s)}; }
+
+// The voxels as numbers, for the four kinds that noise makes; a double holds each of them exactly.
+std::vector<double> values(const Stack *s)
+{
+  const size_t n = vq_test::voxel_count(s);
+  const auto widen = [n](const auto *p) { return std::vector<double>(p, p + n); };
+  switch (s->kind) {
+  case GREY:
+    return widen(s->array);
+  case GREY16:
+    return widen(vq_test::voxels<uint16_t>(s));
+  case FLOAT32:
+    return widen(vq_test::voxels<float>(s));
+  default:
+    return widen(vq_test::voxels<double>(s));
+  }
+}
+
+// Whether s has the kind of start, its value where kept is nonzero, and zero everywhere else.
+testing::AssertionResult keeps_only(const Stack *start, const std::vector<uint8_t> &kept, const Stack *s)
+{
+  std::vector<double> expected = values(start);
+  if (s->kind != start->kind || expected.size() != kept.size() || vq_test::voxel_count(s) != kept.size()) {
+    return testing::AssertionFailure() << "kind or size differs";
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    expected[i] = kept[i] != 0 ? expected[i] : 0.0;
+  }
+  return vq_test::volumes_equal(expected.data(), values(s).data(), s->width, s->height, s->depth);
+}
 
 testing::AssertionResult same_voxels(const std::vector<uint8_t> &expected, const Stack *s)
 {
@@ -349,7 +385,7 @@
 std::vector<uint8_t> naive_majority(const Stack *in, int conn, const std::vector<uint8_t> &start, Keep keep)
 {
   const Naive_Grid g{in->width, in->height, in->depth};
-  const std::vector<uint8_t> v = bytes(in);
+  const std::vector<double> v = values(in);
   // Starts from the caller's volume, not from the input, because the filter may be handed an
   // output with other contents. Voxels that are zero in the input are skipped and keep whatever
   // start holds.
@@ -413,6 +449,35 @@
           });
       Stack_Ptr rout(Stack_Majority_Filter_R(in.get(), nullptr, conn, mnbr));
       EXPECT_TRUE(same_voxels(r, rout.get())) << "mnbr " << mnbr;
+    }
+  }
+}
+
+TEST_F(BwmorphFillTest, MajorityFiltersKeepTheValuesOfWiderKinds)
+{
+  for (int kind : {GREY16, FLOAT32, FLOAT64}) {
+    for (int conn : {4, 6, 8, 18, 26}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", conn " + std::to_string(conn));
+      Stack_Ptr in = noise(11, 9, 6, 0.55, 140 + conn + kind, kind);
+      // Started from ones, the reference gives a mask that is 0 just where a voxel is cleared.
+      const std::vector<uint8_t> ones(vq_test::voxel_count(in.get()), 1);
+      const std::vector<uint8_t> plain = naive_majority(
+          in.get(), conn, ones,
+          [conn](int n, int inside, bool interior) { return n > (interior ? conn / 2 : inside / 2); });
+      Stack_Ptr out(Stack_Majority_Filter(in.get(), nullptr, conn));
+      EXPECT_TRUE(keeps_only(in.get(), plain, out.get()));
+      Stack_Ptr inplace(Copy_Stack(in.get()));
+      Stack_Majority_Filter(inplace.get(), inplace.get(), conn);
+      EXPECT_TRUE(keeps_only(in.get(), plain, inplace.get())) << "in place";
+
+      // With half the neighbourhood as the minimum, an interior tie stays here and goes above.
+      const int mnbr = conn / 2;
+      const std::vector<uint8_t> r = naive_majority(
+          in.get(), conn, ones, [conn, mnbr](int n, int inside, bool interior) {
+            return interior ? n >= mnbr : n * conn >= mnbr * inside;
+          });
+      Stack_Ptr rout(Stack_Majority_Filter_R(in.get(), nullptr, conn, mnbr));
+      EXPECT_TRUE(keeps_only(in.get(), r, rout.get())) << "mnbr " << mnbr;
     }
   }
 }
@@ -600,6 +665,16 @@
     EXPECT_EQ(static_cast<double>(volume) / static_cast<double>(surface), Stack_Volume_Surface_Ratio(in.get(), fill));
     // Hole filling is internal to the measurement and must not alter the caller's stack.
     EXPECT_EQ(before, bytes(in.get()));
+    // The same seed sets the same voxels in a wider kind, so the ratio must be the one just
+    // checked. Holes can be filled in GREY and GREY16 only.
+    for (int kind : {GREY16, FLOAT32, FLOAT64}) {
+      if (fill > 0 && kind != GREY16) {
+        continue;
+      }
+      Stack_Ptr wide = noise(12, 11, 8, 0.6, 400 + fill, kind);
+      EXPECT_EQ(Stack_Volume_Surface_Ratio(in.get(), fill), Stack_Volume_Surface_Ratio(wide.get(), fill))
+          << "kind " << kind;
+    }
   }
   Stack_Ptr empty(Make_Stack(GREY16, 4, 4, 4));
   memset(empty->array, 0, 128);
